The calendar export benchmark measures exportIcal and the plain listing on one calendar of 1,000 events only. The figures give the cost at that size, but not whether it grows with the number of events or is mostly a fixed cost per call. That makes it hard to judge what a user with a small calendar pays.

Please also measure the export and the listing on a calendar of 100 events of the same make, in the same run. Check its contents before any timing, and have the summary set the two sizes side by side. The existing benchmark names and figures should keep their meaning.

The benchmark builds one account with one user, "planner", whose own calendar receives EventCount events, and EventCount is 1000. Its guid goes into g_calendar, and both exportText and listedEvents read that global directly. Every timing of the export and of the listing is therefore taken at a single size.

One size gives one point on a line. If a call costs a fixed part plus a part per event, the measurement at 1,000 events yields only their sum. The ratio of export to listing, which the summary already prints, does not separate the two parts either, because both sides are taken at the same size. A second size makes the split readable: when the cost is in proportion to the events, a calendar a tenth as large is served ten times as often per second.

An invented example shows the difference. Suppose an export costs 50 ms whatever the calendar holds, plus 0.2 ms per event. At 1,000 events it takes 250 ms, or 4 calls per second, and that is all the present run can say. At 100 events it takes 70 ms, or about 14.3 calls per second. The factor is then about 3.6 instead of 10, and the fixed share is plain to see. Without the fixed part the two sizes would give 5 and 50 calls per second, a factor of exactly 10.

I choose 100 events for the second calendar. It is small enough that a fixed cost shows, and large enough to contain the same kinds of event. Every tenth event is a weekly series, so the small calendar has 10 series where the large one has 100. Every third series has EXDATEs, counted from the first, which gives 4 of 10 in the small calendar and 34 of 100 in the large one. The mix is thus slightly richer in EXDATEs at the small size, which is a minor distortion and not worth a second record generator.

The second calendar needs an owner. eventRecord asks for class "currentUser", and the store's contract is that this class means the requester's own calendar, so a second fill as "planner" would land in the same calendar. I therefore create a second user, "assistant", and save the first 100 records in that user's session. The records come from the same eventRecord(i) calls with i from 0 to 99, so the small calendar repeats the beginning of the large one apart from generated guids.

The saving loop in prepareAccount moves into a helper, fillCalendar, which takes the database, the user and the number of events and returns the calendar's guid. An empty guid stands for any failed step: a transaction that is not active, a save that is not ok, or a failed commit. prepareAccount turns that into false, as it does for such failures today. Each fill has a transaction of its own, and the guard goes out of scope before the next fill begins, so the two never nest.

The clock handling has to stay as it is. Today the user is created first, then ServerClock is set to SavedAt, then the events are saved, and the clock moves ten seconds on at the end. I create both users before the clock is set and run both fills at SavedAt. The final step to SavedAt.addSecs(10) stays behind them, so both calendars are older than every read, and the cache rule that depends on this is not disturbed.

For the reads I keep the planner's session for both calendars instead of adding one for the assistant. enumerateEvents checks no rights itself, and exportIcal is documented to return nothing only when the guid is no calendar. A user's calendar is also readable by every user under mayReadCalendar. One session on one connection has the further advantage that the calendar is the only thing that differs between the two sizes. The setup and the teardown of that session need no change.

exportText and listedEvents take the calendar's guid as a parameter, and runExport and runListing take the guid and the number of events. countExports gets the number as a parameter with EventCount as its default, so a run that passes only the state still reports 1,000 in its "events" counter, while the small runs report 100. I considered a global that selects the current calendar, but then a result would depend on what ran before it, which is a poor property for benchmarks that can be filtered.

Registration happens during static initialisation, long before prepareAccount has filled in any guid. Binding the guid's value at that moment would capture an empty string. I therefore register captureless lambdas that read g_calendar or g_smallCalendar when the benchmark runs. They convert to the function pointer that add already accepts, so add itself keeps its signature, minimum time and unit. Only its comment needs a word, because the remark about an export taking a good part of a second is about the large calendar.

I leave the cached and uncached "ical" reads at the large size. They answer a different question, namely what the cache saves compared with an export, and the summary already answers it at 1,000 events. Adding them at the small size would lengthen the run without helping to split the cost of the export or of the listing. runIcalCached and runIcalUncached are registered exactly as before.

The names matter because the summary finds its measurements through runName. The large runs stay "Export" and "Listing", and the new ones are "SmallExport" and "SmallListing". I put "Small" in front and not behind because the summary's lookup is probably tolerant of the suffixes that the benchmark library appends for the minimum time and real time. A name such as "ExportSmall" would begin with the full name of the large run and could be mistaken for it, whereas "SmallExport" cannot.

The checks before any timing must cover the new calendar too, since a short or empty small export would look like excellent scaling. checkCalls still runs once and compares the VEVENT count of each export and the length of each listing with the size its calendar should have. If the small calendar held only 99 events, the run would be skipped with "the export does not hold every event". The present code never looks at such a calendar. The comparison of the "ical" read with the export stays on the large calendar, where those reads are timed.

The summary keeps its four present pairs and gains a second block that sets the small export beside the large one, and the small listing beside the large one. Its heading prints the sizes and the factor EventCount / SmallEventCount, which is 10, as the mark for a cost in proportion to the events. What a run should pin down is that both calendars pass the checks and that the two new pairs appear with figures. The large calendar's figures keep their meaning, although the database now holds 100 more events of another user; I expect that to be of little weight, since each listing follows the links of its own calendar.

@@ -6,7 +6,9 @@
 // The account: a user "planner" whose own calendar holds 1,000 events saved through the store
 // (saveEvent, one transaction): an hour each on consecutive days from 2031-01-01 09:00 UTC, with
 // name, annotation (two lines) and location; every tenth of them (100) is a weekly series of 20,
-// and every third series has two EXDATEs.
+// and every third series has two EXDATEs. A second user, "assistant", has the first 100 of the
+// same events in an own calendar, saved the same way in a transaction of its own: the small
+// calendar, which shows how the costs grow with the number of events.
 //
 // Measured, in-process on the planner's session over the server's database file (a connection
 // of its own), each call in one read transaction as the property read runs it:
@@ -18,10 +20,14 @@
 //   readable: a listing of their parents) and the cached text.
 // - IcalUncached: the same read with the cache row removed before each call (untimed): the
 //   read rule, the export and the cache write.
-// Before the timings the export is checked to hold 1,000 VEVENTs, the listing 1,000 events and
-// the cached read to equal the export of the same second.
+// - SmallExport, SmallListing: Export and Listing of the small calendar, on the planner's
+//   session too, so that the calendar is all that differs.
+// Before the timings the export is checked to hold 1,000 VEVENTs (the small one 100), the
+// listing as many events, and the cached read to equal the export of the same second.
 //
-// The summary prints exports per second beside listings and cached reads, with the ratios.
+// The summary prints exports per second beside listings and cached reads, with the ratios, and
+// then the small calendar beside the large one: ten times as many calls per second there mean a
+// cost in proportion to the events, fewer a fixed cost in every call.
 // Wall-clock time throughout. The server's clock is fixed, so that the cache stays fresh. Needs
 // openssl for the test certificate (the server's application stands for the in-process calls).
 
@@ -63,6 +69,8 @@
 using Store = CalendarServer::SharedFunctionality;
 
 constexpr int EventCount = 1000;
+// The small calendar holds the first SmallEventCount of the same events.
+constexpr int SmallEventCount = 100;
 // Every SeriesEvery-th event is a weekly series of SeriesLength; every ExdateEvery-th series
 // leaves out two of its weeks.
 constexpr int SeriesEvery = 10;
@@ -76,6 +84,7 @@
 TestServer* g_server = nullptr;
 QString g_planner;
 QString g_calendar;
+QString g_smallCalendar;
 qint32 g_calendarId = 0;
 
 // The connection of the in-process benchmarks and the planner's session on it, made after the
@@ -120,6 +129,25 @@
     return event;
 }
 
+// Saves the first events records into the own calendar of user, in one transaction; the
+// calendar's guid, empty when a step failed.
+QString fillCalendar(Database* db, const QString& user, int events)
+{
+    const std::unique_ptr<Session> session = sessionOf(db, user);
+    SqlTransaction transaction(db);
+    if (!transaction.isActive())
+        return QString();
+    Store store(session.get());
+    QString calendar;
+    for (int i = 0; i < events; ++i) {
+        const Store::SaveEventResult saved = store.saveEvent(eventRecord(i));
+        if (!saved.ok())
+            return QString();
+        calendar = saved.calendarGuid;
+    }
+    return transaction.commit() ? calendar : QString();
+}
+
 bool prepareAccount(const QString& path)
 {
     Database db;
@@ -127,21 +155,13 @@
     if (!db.isOpen())
         return false;
     g_planner = AccountUsers::createUser(&db, QStringLiteral("planner"), Password);
-    if (g_planner.isEmpty())
+    const QString assistant = AccountUsers::createUser(&db, QStringLiteral("assistant"), Password);
+    if (g_planner.isEmpty() || assistant.isEmpty())
         return false;
     ServerClock::setNow(SavedAt);
-    const std::unique_ptr<Session> planner = sessionOf(&db, g_planner);
-    SqlTransaction transaction(&db);
-    if (!transaction.isActive())
-        return false;
-    Store store(planner.get());
-    for (int i = 0; i < EventCount; ++i) {
-        const Store::SaveEventResult saved = store.saveEvent(eventRecord(i));
-        if (!saved.ok())
-            return false;
-        g_calendar = saved.calendarGuid;
-    }
-    if (!transaction.commit())
+    g_calendar = fillCalendar(&db, g_planner, EventCount);
+    g_smallCalendar = fillCalendar(&db, assistant, SmallEventCount);
+    if (g_calendar.isEmpty() || g_smallCalendar.isEmpty())
         return false;
     g_calendarId = DbEntityCache::instance()->entityIdFromGuid(g_calendar, &db);
     ServerClock::setNow(SavedAt.addSecs(10));
@@ -160,21 +180,21 @@
 
 // ---- The calls ----------------------------------------------------------------------------
 
-QString exportText()
+QString exportText(const QString& calendar)
 {
     Session* session = plannerSession();
     ReadonlySqlTransaction transaction(session->database());
-    return transaction.isActive() ? Store(session).exportIcal(g_calendar) : QString();
-}
-
-int listedEvents()
+    return transaction.isActive() ? Store(session).exportIcal(calendar) : QString();
+}
+
+int listedEvents(const QString& calendar)
 {
     Session* session = plannerSession();
     ReadonlySqlTransaction transaction(session->database());
     if (!transaction.isActive())
         return -1;
     return Store(session)
-        .enumerateEvents(g_calendar, QDateTime(), QDateTime(), {}, Store::RelatedEvents | Store::SubProjectCalendars)
+        .enumerateEvents(calendar, QDateTime(), QDateTime(), {}, Store::RelatedEvents | Store::SubProjectCalendars)
         .size();
 }
 
@@ -194,14 +214,19 @@
                         {g_calendarId});
 }
 
-// The checks before any timing; a text for SkipWithError, null when all hold.
+int eventsIn(const QString& ical)
+{
+    return ical.count(QLatin1String("\r\nBEGIN:VEVENT\r\n"));
+}
+
+// The checks before any timing, of both calendars; a text for SkipWithError, null when all hold.
 const char* checkCalls()
 {
     static const char* failure = [] () -> const char* {
-        const QString text = exportText();
-        if (text.count(QLatin1String("\r\nBEGIN:VEVENT\r\n")) != EventCount)
+        const QString text = exportText(g_calendar);
+        if (eventsIn(text) != EventCount || eventsIn(exportText(g_smallCalendar)) != SmallEventCount)
             return "the export does not hold every event";
-        if (listedEvents() != EventCount)
+        if (listedEvents(g_calendar) != EventCount || listedEvents(g_smallCalendar) != SmallEventCount)
             return "the listing does not hold every event";
         if (!dropCache() || icalRead() != text || icalRead() != text)
             return "the ical read differs from the export";
@@ -210,28 +235,28 @@
     return failure;
 }
 
-void countExports(benchmark::State& state)
+void countExports(benchmark::State& state, int events = EventCount)
 {
     state.SetItemsProcessed(state.iterations());
-    state.counters["events"] = EventCount;
-}
-
-void runExport(benchmark::State& state)
+    state.counters["events"] = events;
+}
+
+void runExport(benchmark::State& state, const QString& calendar, int events)
 {
     if (const char* failure = checkCalls())
         return state.SkipWithError(failure);
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportText());
-    countExports(state);
-}
-
-void runListing(benchmark::State& state)
+        benchmark::DoNotOptimize(exportText(calendar));
+    countExports(state, events);
+}
+
+void runListing(benchmark::State& state, const QString& calendar, int events)
 {
     if (const char* failure = checkCalls())
         return state.SkipWithError(failure);
     for (auto _ : state)
-        benchmark::DoNotOptimize(listedEvents());
-    countExports(state);
+        benchmark::DoNotOptimize(listedEvents(calendar));
+    countExports(state, events);
 }
 
 void runIcalCached(benchmark::State& state)
@@ -270,16 +295,20 @@
 
 [[maybe_unused]] const bool g_registered = [] {
     const auto add = [](const char* what, void (*run)(benchmark::State&)) {
-        // An export takes a good part of a second: enough of them for a figure of more than two.
+        // An export of the large calendar takes a good part of a second: enough of them for a
+        // figure of more than two.
         benchmark::RegisterBenchmark(runName(what).c_str(), run)
             ->UseRealTime()
             ->MinTime(MinSeconds)
             ->Unit(benchmark::kMillisecond);
     };
-    add("Export", runExport);
-    add("Listing", runListing);
+    // The calendars are made after this registration: their guids are read when a run begins.
+    add("Export", [](benchmark::State& state) { runExport(state, g_calendar, EventCount); });
+    add("Listing", [](benchmark::State& state) { runListing(state, g_calendar, EventCount); });
     add("IcalCached", runIcalCached);
     add("IcalUncached", runIcalUncached);
+    add("SmallExport", [](benchmark::State& state) { runExport(state, g_smallCalendar, SmallEventCount); });
+    add("SmallListing", [](benchmark::State& state) { runListing(state, g_smallCalendar, SmallEventCount); });
     return true;
 }();
 
@@ -296,6 +325,13 @@
                       {"listing", runName("Listing")}, Measure::PerSecond);
     summary.printPair("uncached ical read beside export", {"uncached", runName("IcalUncached")},
                       {"export", runName("Export")}, Measure::PerSecond);
+    std::printf("\nA calendar of %d events beside the one of %d, calls per second (a factor of %d: the cost is in "
+                "proportion to the events):\n",
+                SmallEventCount, EventCount, EventCount / SmallEventCount);
+    summary.printPair("export, small beside large", {"small", runName("SmallExport")},
+                      {"large", runName("Export")}, Measure::PerSecond);
+    summary.printPair("listing, small beside large", {"small", runName("SmallListing")},
+                      {"large", runName("Listing")}, Measure::PerSecond);
 }
 
 } // namespace
